The popover placement tests accept layouts that the popover promises not to produce. A panel flush with the window edge passes although a margin is meant to stay free, and so does a panel that sits level with its anchor but entirely to one side of it. Nothing notices when content that fits is shrunk. The case labelled "none fits: most room" has enough room below its anchor, so it does not test what it says.

Make these checks strict, give the case a true label, and cover content too tall for both allowed sides, anchors near the top and bottom edges, and a second content size.

The starting point is the case labelled "none fits: most room". Its anchor is {10, 450, 40, 40}, the allowed arrows are up and down, and its content is the default 320 by 430. The anchor ends at 490, so 534 points remain below it. PopoverController declares a border of 8, an arrowLength of 13 and a windowMargin of 10, so the panel needs 430 + 16 + 13 = 459 points, or 469 with the margin. That fits below, so the label is wrong and the fallback it names is not reached.

I keep that case, because it checks something useful: above the anchor there are 450 points, which is short of 459, so below is the one allowed side that fits. It only needs an honest label. Deleting it or changing its content in place would lose that check, so the real fallback gets a test of its own.

In that new test the same anchor is used with content of 320 by 600. Neither 450 nor 534 points can hold 600, whatever the border and arrow add. The arrow should point up, since below has more room. Up is also the first of the two allowed sides, so this input does not separate "roomiest" from "first". A mirrored input that expects down would, but the header only documents what happens when a side fits, so that rule still has to be checked in the layout code before a test relies on it.

The fallback does not belong in the table, because the loop compares the panel's edge with the anchor's edge. When no side is large enough, the popover may either shrink the content or move the panel over part of the anchor, and the header does not say which. The new test therefore asserts the arrow direction, the position inside the window and the relation between content and panel. It makes no claim about touching the anchor.

The second weakness is in expectInsideWindow. It compares the panel with 0, 768 and 1024, the bare window edges, while the header says that windowMargin is kept free around the panel. A panel from y = 578 to y = 1024 passes today. With the margin taken into account the bottom limit becomes 1014, and that panel fails. I read the value from PopoverController::windowMargin instead of writing 10, so the test follows the declared constant.

The third weakness is the claim that the arrow's side touches the anchor. The comparison runs along one axis only. Take the "right only" case with anchor {700, 400, 60, 40}: the check wants the panel's right edge at 700. A panel that starts at y = 560 and is 446 points high ends at 1006, so it is inside the window and has the correct right edge, yet it starts 120 points below the anchor's bottom edge at 440. Its arrow could not point at the anchor, and today it passes.

To close this I add an overlap check on the other axis. For up and down arrows the panel and the anchor must share some horizontal extent, and for left and right arrows some vertical extent. In the example the panel's y of 560 has to be less than 440, so the check fails as it should. I considered requiring the panel to be centred on the anchor, but that is wrong near an edge, where the panel has to shift to stay inside. Overlap is the part that must hold in any case if the arrow is to point at its rectangle.

The fourth weakness concerns size. The loop looks at the panel's frame but not at the content in it, so a layout that shrinks content without need goes unnoticed. Every case in the table has an allowed side with enough room, so the content view should have exactly the size that was requested. With the default that means 320 by 430. This comparison would be wrong for the fallback input, which is another reason to keep it out of the table.

A smaller gap is that a panel of zero size passes expectInsideWindow. A second helper, expectContentInsidePanel, requires the content to have a positive width and height, and the panel to be larger by at least two borders in both directions. I leave arrowLength out of it, because the arrow adds to one axis only and the header does not say whether it overlaps the border. The loop, the oversized content test and the fallback test all use this helper.

The stricter checks are worth more with inputs that push the panel against an edge vertically. The existing left and right cases have their anchors at y = 400, where a panel of 446 points centred on 420 runs from 197 to 643 and needs no shift. I add an anchor at {10, 20, 60, 40} with a left arrow and one at {700, 960, 60, 40} with a right arrow. Centred on those, the panel would start at -183 or end at 1203, so it has to move along the anchor while still touching it.

The table has a content field with a default, and no case sets another value. I add one with 600 by 300 of content and the anchor {300, 100, 100, 40}. Above it there are 100 points, to its left 300 and to its right 368, so below, with 884, is the only side that fits. This also prevents the size check from passing for a layout that always uses 320 by 430.

The main risk is that the stricter assertions rest on the header's description of the margin and the border, so they should be run against the present layout code. The inputs are whole numbers and the halves that centring produces are exact in float, so rounding should not disturb the inclusive comparisons with the margin. The popover itself needs no change, and the existing anchors and expected sides stay as they are.

@@ -34,11 +34,23 @@
         popover->presentPopoverFromRect(anchor, screen, arrows, true);
         return popover;
     }
+    // The popover keeps a margin free around its panel, so reaching a window edge is too far.
     static void expectInsideWindow(const Rect& f) {
-        EXPECT_GE(f.x, 0.0f);
-        EXPECT_GE(f.y, 0.0f);
-        EXPECT_LE(f.x + f.width, 768.0f);
-        EXPECT_LE(f.y + f.height, 1024.0f);
+        constexpr float margin = PopoverController::windowMargin;
+        EXPECT_GE(f.x, margin);
+        EXPECT_GE(f.y, margin);
+        EXPECT_LE(f.x + f.width, 768.0f - margin);
+        EXPECT_LE(f.y + f.height, 1024.0f - margin);
+    }
+    // The content has a size to show, and the panel has room for its border on both sides of it.
+    static void expectContentInsidePanel(const PopoverController& popover) {
+        constexpr float borders = 2 * PopoverController::border;
+        const Rect panel = popover.panel()->frame();
+        const Rect content = popover.contentViewController()->view()->frame();
+        EXPECT_GT(content.width, 0.0f);
+        EXPECT_GT(content.height, 0.0f);
+        EXPECT_LE(content.width + borders, panel.width);
+        EXPECT_LE(content.height + borders, panel.height);
     }
 
     std::unique_ptr<Window> window;
@@ -57,19 +69,34 @@
         {"at the bottom", {300, 950, 100, 44}, PopoverArrowDirectionAny, PopoverArrowDirectionDown},
         {"left only", {10, 400, 60, 40}, PopoverArrowDirectionLeft, PopoverArrowDirectionLeft},
         {"right only", {700, 400, 60, 40}, PopoverArrowDirectionRight, PopoverArrowDirectionRight},
-        {"none fits: most room",
+        {"up or down: only below fits",
          {10, 450, 40, 40},
          PopoverArrowDirectionUp | PopoverArrowDirectionDown,
          PopoverArrowDirectionUp},
+        {"left, high", {10, 20, 60, 40}, PopoverArrowDirectionLeft, PopoverArrowDirectionLeft},
+        {"right, low", {700, 960, 60, 40}, PopoverArrowDirectionRight, PopoverArrowDirectionRight},
+        {"wide content",
+         {300, 100, 100, 40},
+         PopoverArrowDirectionAny,
+         PopoverArrowDirectionUp,
+         {600, 300}},
     };
     // With 320 by 430 of content, the first anchor ends at 472 and leaves 552 below, so the panel
-    // goes there. The second ends at 994 and leaves 30, but has 950 above it.
+    // goes there. The second ends at 994 and leaves 30, but has 950 above it. The fifth has 450
+    // above it, short of the 459 that the content takes with its border and arrow, and 534 below.
+    // Centred on the next two anchors, the panel would cross the top or the bottom edge, so it has
+    // to move along the anchor.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PopoverController* popover = present(c.anchor, c.arrows, c.content);
         EXPECT_EQ(popover->popoverArrowDirection(), c.side);
         const Rect f = popover->panel()->frame();
         expectInsideWindow(f);
+        expectContentInsidePanel(*popover);
+        // Every case has a side with enough room, so the content keeps the size it asked for.
+        const Rect content = popover->contentViewController()->view()->frame();
+        EXPECT_FLOAT_EQ(content.width, c.content.width);
+        EXPECT_FLOAT_EQ(content.height, c.content.height);
         // The arrow's side touches the anchor.
         switch (c.side) {
             // The direction names the panel edge that carries the arrow, so an arrow up means a
@@ -87,6 +114,15 @@
                 EXPECT_FLOAT_EQ(f.x + f.width, c.anchor.x);
                 break;
         }
+        // To touch it, the panel must also overlap the anchor along that side. Level with the
+        // anchor but beyond its end, the arrow could not point at it.
+        if (c.side == PopoverArrowDirectionUp || c.side == PopoverArrowDirectionDown) {
+            EXPECT_LT(f.x, c.anchor.x + c.anchor.width);
+            EXPECT_GT(f.x + f.width, c.anchor.x);
+        } else {
+            EXPECT_LT(f.y, c.anchor.y + c.anchor.height);
+            EXPECT_GT(f.y + f.height, c.anchor.y);
+        }
         // Closed before the next case, so that two popovers are not open at once.
         popover->dismissPopoverAnimated(false);
     }
@@ -96,11 +132,25 @@
     PopoverController* popover =
         present({300, 500, 100, 40}, PopoverArrowDirectionAny, {1000, 2000});
     expectInsideWindow(popover->panel()->frame());
+    expectContentInsidePanel(*popover);
     const Rect content = popover->contentViewController()->view()->frame();
     // The content itself has to shrink: moving a panel around 1000 by 2000 could not bring it
     // inside.
     EXPECT_LT(content.width, 768.0f);
     EXPECT_LT(content.height, 1024.0f);
+}
+
+TEST_F(PopoverTest, ContentThatFitsOnNeitherSideGoesWhereMostRoomIs) {
+    // The anchor has 450 above it and 534 below it, both less than the content's height of 600.
+    PopoverController* popover = present({10, 450, 40, 40},
+                                         PopoverArrowDirectionUp | PopoverArrowDirectionDown,
+                                         {320, 600});
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUp);
+    // Whether the panel still touches the anchor is left open here: there is not enough room for
+    // all of the content beside it.
+    const Rect f = popover->panel()->frame();
+    expectInsideWindow(f);
+    expectContentInsidePanel(*popover);
 }
 
 TEST_F(PopoverTest, ClosingFreesThePopoverAndItsContentOnce) {
